The repaint rule's tests concentrate on changes that must cause a paint. They never make a change that draws nothing new, so a rule that painted too eagerly, and kept a quiet screen busy, could pass. Please cover a changed text on a closed node, a slider whose value and range grow together, a change to what a finger can hit, and a picture put back before the paint. Also cover the very first paint, a panel moving out, a stepping spinner both shown and hidden, a released button once painted, and resized, disabled and destroyed content. The program's behaviour must stay as it is.

RepaintRule has two ways to be wrong. If it answers no too often, the screen goes stale and a person sees it. If it answers yes too often, nothing looks wrong, but the window paints frames that are identical to the last one. The second fault is the silent one, so tests are the natural place to catch it, and that is where I want more weight.

The rule itself is small. needed() is true when nothing has been painted yet or when the kept items differ from the items of the next frame, and painted() replaces the kept items. UiFrame also carries hit targets, which the rule ignores. Three properties follow: an unpainted rule always asks, only draw items matter, and the comparison is with the last painted frame rather than the last frame asked about.

The first property is easy to pin down without a scene. Screen paints once in its constructor, so a test built on it starts after the interesting moment. I construct a bare RepaintRule and give it an empty UiFrame. needed() must be true even though there are no items, because painted_ is an empty optional and not an empty vector. After painted() with the same empty frame, needed() must be false. A rule that stored a plain vector would fail the first check.

The existing table of visible changes is the right home for a few more causes of a paint. The entries around its end type a text, set a slider's value and set a picture from code. I add a node that is resized, a text whose font size changes, a text component that is disabled and a node that is destroyed. The last two remove items instead of altering them, which is a different path through the comparison.

Destruction deserves a word, because the kept items hold raw Object pointers. Runtime::destroy only marks the object, and the removal happens at the end of the frame. The table's loop probably runs a frame before it asks, as the change needs one to settle. The rule then compares pointers and never follows them, so a removed object is harmless in the kept items.

For the opposite claim I write a second table instead of adding a flag to the first. An unseen change often needs a state to be set up and painted before it: a node has to be closed before a change beneath it is invisible. So each case has an optional prepare step and a change step. The loop paints the prepared state, makes the change, runs a frame and expects needed() to be false. Every case gets its own Screen, so no leftover can leak into the next one.

The first case closes the button, paints, and then sets the label's text to "Send". While the button is open, the same assignment would alter a drawn text. Under a closed parent the label is not active in the hierarchy, so the walk over open nodes should produce no item for it. If the walk ever started to include closed nodes, this case would turn red.

The slider case shows that the rule looks at what is drawn and not at the component's fields. UiDrawItem keeps the value as a fraction of the range. With minValue 0, maxValue 2 and value 1, the fraction is 0.5. With maxValue 4 and value 2 it is 0.5 again. Two fields have changed and the picture has not. I choose these numbers because both divisions are exact in float, so the equality check does not depend on rounding.

The third case flips raycastTarget on the input's Image. That flag concerns touch, and UiDrawItem has no field for it, so at most the targets of the frame change. Comparing whole UiFrame objects instead of their items would look like a harmless simplification of the rule, and this case is what would object to it.

A change taken back before the paint pins the third property. I set one texture on the cell and paint it, then set another with the same grey. needed() is true, because textures compare by identity. Then I set the first texture object again without painting in between, and needed() must be false, since the screen already shows that picture. A rule that remembered the last frame it was asked about would say yes here. Reusing the same TexturePtr is essential, as a fresh call to pixel(9) makes a different picture.

The animation tests need to count paints over a fixed run of frames, so Screen gets a small helper, paintsIn. It runs the frames, paints whenever the rule asks, and returns the count. I do not route the move-in test through it, because that test has its own loop and I have no reason to disturb its checks.

For the move-out I set fadeOutTime to 0.3 and fade to true in the test, so the expected count does not depend on the scene's values. At 60 frames a second, 0.3 seconds is 18 frames, and I accept 17 to 20 to leave room at either end. UIAnimation promises that a panel which has moved out ends inactive, so I also check that it is closed and that 30 further frames need no paint. That last check would catch an animation that never settles.

The spinner lies between still and moving. With its defaults it makes 0.8 turns a second in 24 steps, which is 19.2 steps a second. Over 60 frames I therefore expect about 19 paints, and I allow 18 to 21 for where the steps fall and for the first one. A spinner that turned smoothly would need close to 60. Once its node is closed, exactly one paint removes it, and the next 30 frames must need none, because only an open component is updated.

Finally, the pressed-button test stops as soon as it knows that a release asks for a paint. It does not show that painting the released button settles the matter, so I add that paint and a check that needed() is then false. Everything here uses calls that the engine, the harness and the rule already offer, and no existing check is removed or weakened. The opening comment gains the other half of the claim, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // When the window paints, without a window: a still screen asks for no paint, and every kind
-// of change a person could see asks for one, on the simulated runtime.
+// of change a person could see asks for one, while a change that draws nothing new asks for
+// none, on the simulated runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   // Asking does not count as painting: the rule compares with the last frame passed to painted(),
   // so the answer stays yes until paintNow() is called.
   bool needed(const Object* pressed = nullptr) { return rule.needed(frame(pressed)); }
+  // Runs frames as the window does, painting whenever the rule asks, and counts the paints.
+  int paintsIn(int frames) {
+    int painted = 0;
+    for (int i = 0; i < frames; ++i) {
+      h.frame();
+      if (!needed()) continue;
+      paintNow();
+      ++painted;
+    }
+    return painted;
+  }
 
   // Declared before the rule and so destroyed after it. The rule holds on to the last painted
   // frame, which was collected from this runtime.
@@ -47,6 +59,15 @@
 // Screen is a base here so that tests can use its members by name. It is also a struct of its own,
 // so a table test can build a new one for each case.
 class RepaintRuleTest : public ::testing::Test, protected Screen {};
+
+// Never painted is not the same as painted empty: the window's first frame is always drawn.
+TEST(RepaintRule, TheFirstPaintIsNeededEvenWithNothingToDraw) {
+  RepaintRule rule;
+  const UiFrame empty{};
+  EXPECT_TRUE(rule.needed(empty));
+  rule.painted(empty);
+  EXPECT_FALSE(rule.needed(empty));
+}
 
 TEST_F(RepaintRuleTest, AStillScreenNeedsNoPaintFrameAfterFrame) {
   // Nothing is painted inside the loop, so all 30 frames are compared with the same first paint
@@ -76,6 +97,11 @@
       {"a slider's value", [](SimHarness& h) { h.component<Slider>("Canvas/panel/slider").value = 1; }},
       {"a picture set by code",
        [](SimHarness& h) { h.component<Image>("Canvas/panel/scroll/content/cell").setTexture(pixel(9)); }},
+      {"a node resized",
+       [](SimHarness& h) { h.component<RectTransform>("Canvas/panel/button").sizeDelta.x += 10; }},
+      {"a text's size", [](SimHarness& h) { h.component<Text>("Canvas/panel/button/label").fontSize += 2; }},
+      {"a text disabled", [](SimHarness& h) { h.component<Text>("Canvas/panel/button/label").setEnabled(false); }},
+      {"a node destroyed", [](SimHarness& h) { h.runtime().destroy(h.object("Canvas/panel/button")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +118,62 @@
   }
 }
 
+TEST(RepaintRule, AChangeThatDrawsNothingNewNeedsNoPaint) {
+  struct Case {
+    const char* what;
+    std::function<void(SimHarness&)> prepare;  // painted before the change; null: nothing to do
+    std::function<void(SimHarness&)> change;
+  };
+  const Case cases[] = {
+      {"a text on a closed node", [](SimHarness& h) { h.object("Canvas/panel/button").setActive(false); },
+       [](SimHarness& h) { h.component<Text>("Canvas/panel/button/label").text = "Send"; }},
+      // Half of the range before and after: the slider is drawn by its fraction.
+      {"a slider's value and range doubled together",
+       [](SimHarness& h) {
+         auto& slider = h.component<Slider>("Canvas/panel/slider");
+         slider.minValue = 0;
+         slider.maxValue = 2;
+         slider.value = 1;
+       },
+       [](SimHarness& h) {
+         auto& slider = h.component<Slider>("Canvas/panel/slider");
+         slider.maxValue = 4;
+         slider.value = 2;
+       }},
+      {"what a finger can hit", nullptr,
+       [](SimHarness& h) {
+         auto& image = h.component<Image>("Canvas/panel/input");
+         image.raycastTarget = !image.raycastTarget;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen screen;
+    if (c.prepare) {
+      c.prepare(screen.h);
+      screen.h.frame();
+      screen.paintNow();
+    }
+    c.change(screen.h);
+    screen.h.frame();
+    EXPECT_FALSE(screen.needed());
+  }
+}
+
+TEST_F(RepaintRuleTest, APicturePutBackBeforeThePaintNeedsNone) {
+  auto& cell = h.component<Image>("Canvas/panel/scroll/content/cell");
+  const TexturePtr shown = pixel(9);
+  cell.setTexture(shown);
+  h.frame();
+  paintNow();
+  cell.setTexture(pixel(9));
+  h.frame();
+  EXPECT_TRUE(needed());
+  cell.setTexture(shown);
+  h.frame();
+  EXPECT_FALSE(needed()) << "the rule compares with what was painted, not with what was last asked";
+}
+
 TEST_F(RepaintRuleTest, APanelMovingInNeedsAPaintEveryFrameUntilItRests) {
   h.component<UIAnimation>("Canvas/panel").moveIn();
   int painted = 0;
@@ -112,6 +194,31 @@
   EXPECT_FALSE(needed());
 }
 
+TEST_F(RepaintRuleTest, APanelMovingOutIsPaintedUntilItIsClosed) {
+  auto& animation = h.component<UIAnimation>("Canvas/panel");
+  // Set here, so that the count does not depend on the scene: 0.3 s is 18 frames at 60 Hz.
+  animation.setFadeOutTime(0.3f);
+  animation.fade = true;
+  animation.moveOut();
+  const int painted = paintsIn(60);
+  EXPECT_GE(painted, 17);
+  EXPECT_LE(painted, 20);
+  EXPECT_FALSE(h.isOpen("Canvas/panel"));
+  EXPECT_EQ(paintsIn(30), 0);
+}
+
+TEST_F(RepaintRuleTest, ASpinnerNeedsAPaintPerStepAndNoneWhileHidden) {
+  auto& button = h.object("Canvas/panel/button");
+  button.addComponent<Spinner>();
+  // 0.8 turns a second in 24 steps: 19.2 steps in these 60 frames, not a paint for each frame.
+  const int painted = paintsIn(60);
+  EXPECT_GE(painted, 18);
+  EXPECT_LE(painted, 21);
+  button.setActive(false);
+  EXPECT_EQ(paintsIn(1), 1) << "the paint that takes it off the screen";
+  EXPECT_EQ(paintsIn(30), 0);
+}
+
 TEST_F(RepaintRuleTest, APressedButtonIsDrawnPressedAndAgainWhenReleased) {
   // The pressed object is no part of the scene. It is handed to the frame from outside, so no
   // engine frame is needed between these checks.
@@ -122,6 +229,8 @@
   // Release is a change as well: the last painted frame shows the button pressed, and this one
   // does not.
   EXPECT_TRUE(needed(nullptr));
+  paintNow();
+  EXPECT_FALSE(needed()) << "painted released, the button is still again";
 }
 
 // Video frames: each is a new texture, however alike their pixels are.
